The Windows tests never start an agent again after it has been killed. An agent that is killed leaves its pid file behind, and anything that looks the agent up by that file needs the next start in the same directory to put the new process id there. Please cover this restart for the Windows 95/98/ME mode, from the kill to the running second agent.

The fixture can end a stand-alone agent, but only on the way out. TearDown checks solo_, calls TerminateProcess, waits up to 5000 ms and closes the handle. It leaves solo_ set, which is harmless there because nothing uses the member afterwards. A test that wants to kill an agent halfway and start another has nothing to call. If it repeated those calls itself and then failed to start the second agent cleanly, TearDown could meet a closed handle. That is why the restart needs a little support from the fixture as well as a test.

I move the block into a protected member, end_solo, which also sets solo_ back to nullptr, and TearDown calls it first. For tests that kill nothing, the sequence is the same as now: terminate, wait, close, then stop the service. For a test that has already ended its agent, the second call finds nullptr and does nothing. The alternative is a second HANDLE member for the second agent, but then TearDown would have to clean up two processes, and only one agent is ever meant to be alive in this scenario.

The expectation follows from how the platform layer describes the pid file: writing replaces the contents, and where no lock is taken the file is written and deleted by its path. A terminated process runs no cleanup, so its file must stay. Suppose the first agent has pid 4120 and the second 5236. After the kill the file still holds 4120, and pid_in should give 4120. Once the second agent is up, it should give 5236. If a start kept the old file, the wait would go on reading 4120 and fail after 30000 ms. An agent that appended its pid would probably fail too, since pid_in should accept a single number and nothing else.

Process ids can be reused, and that is the main trap. If the second agent happened to get 4120 again, the leftover file would satisfy the check without anything having been written. The test therefore opens its own SYNCHRONIZE handle on the first process before end_solo closes the fixture's handle, and keeps it open until the end. The id then stays taken, and EXPECT_NE on the two pids states that assumption openly. The same handle also shows that the first agent really has ended before its file is read.

The second start is polled rather than read once, because a read can fall between the moment the file is emptied and the moment the new pid is written. The last check is that the second process is still running, so an agent that writes its pid and then exits does not pass. I use Win98Mode because the agent does not call the service dispatcher there, so neither start should have to wait for the dispatcher to fail. No engine stand-in or trigger is needed, since the test is only about the pid file and the process behind it.

@@ -38,12 +38,17 @@
         sc(std::string("delete ") + kService);
         root_ = wintest::win_path(dir_.path());
     }
-    void TearDown() override {
+    // Kills the agent started by hand, if there is one; another may be started after it.
+    void end_solo() {
         if (solo_ != nullptr) {
             TerminateProcess(solo_, 1);
             WaitForSingleObject(solo_, 5000);
             CloseHandle(solo_);
-        }
+            solo_ = nullptr;
+        }
+    }
+    void TearDown() override {
+        end_solo();
         sc(std::string("stop ") + kService);
         test::wait_until([] { return !query_shows("RUNNING") && !query_shows("PENDING"); }, 10000);
         sc(std::string("delete ") + kService);
@@ -298,6 +303,33 @@
     EXPECT_FALSE(wintest::exists(dir + "\\etc\\job.zbs.now"));
     // No stop path in this mode: the loop goes on until the process is ended.
     EXPECT_EQ(WaitForSingleObject(solo_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST_F(Win98Mode, StartAfterAKillReplacesThePidFileLeftBehind) {
+    const std::string dir = make_install("win98");
+    const std::string pid_file = dir + "\\etc\\omvarcrond.pid";
+    const std::string command = "\"" + dir + "\\omvar-cron.exe\" " + dir;
+
+    solo_ = wintest::start(command, nullptr);
+    ASSERT_NE(solo_, nullptr);
+    const DWORD killed_pid = GetProcessId(solo_);
+    ASSERT_TRUE(test::wait_until([&] { return pid_in(pid_file) == killed_pid; }, 30000))
+        << test::read_file(pid_file);
+    // While this handle is open, the second agent cannot be given the same pid.
+    HANDLE killed = OpenProcess(SYNCHRONIZE, FALSE, killed_pid);
+    ASSERT_NE(killed, nullptr);
+    end_solo();
+    EXPECT_EQ(WaitForSingleObject(killed, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(pid_in(pid_file), killed_pid) << "a killed agent cannot delete its pid file";
+
+    solo_ = wintest::start(command, nullptr);
+    ASSERT_NE(solo_, nullptr);
+    const DWORD pid = GetProcessId(solo_);
+    EXPECT_NE(pid, killed_pid);
+    EXPECT_TRUE(test::wait_until([&] { return pid_in(pid_file) == pid; }, 30000))
+        << test::read_file(pid_file);
+    EXPECT_EQ(WaitForSingleObject(solo_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(killed);
 }
 
 TEST_F(Service, StatusJudgesTheRegistration) {
